A Path entry written in double quotes, such as `"C:\Program Files\Tools"`, is useless in the search for modules and programs today. The quotes stay part of the folder's name, and a semicolon between them cuts the entry in two. Windows users commonly quote entries this way, so a file that stands in such a folder is not found through Path. An entry that starts with a quoted part should stand for the folder without those quotes, with semicolons inside them belonging to its name. Entries without quotes, and the order of the search, should stay as they are.

SearchFolders reads Path and cuts it at every semicolon, skipping empty pieces. It gives no other character a meaning, so a double quote is copied into the folder like any letter. That is the whole cause: quoting is a convention of the list, not of the folder names, and the place that takes the list apart is the only one that can undo it.

For a Path of `"C:\A;B";C:\D`, the present loop gives three folders: `"C:\A`, `B"` and `C:\D`. The first two are not what the user wrote, and a file in `C:\A;B` is missed. Even without a semicolon inside, `"C:\A B"` keeps both quotes. Because that text starts with a quote rather than a drive letter, it is probably treated as a relative name with a colon in the middle, which leads nowhere. The search then moves on silently, so the user only learns that the module or program is missing.

I move the splitting into a helper, PathPieces, and let SearchFolders append what it returns. At the start of each piece the helper looks for an opening quote and its closing partner. If both are there, the text between them becomes the beginning of the piece and the scan goes on behind the closing quote. The rest, up to the next semicolon, is appended as it stands. The example then gives `C:\A;B` and `C:\D`: the closing quote is at index 7, start becomes 8, the semicolon is found at 8, and the next piece begins at 9.

Appending the rest matters for entries like `"C:\A B"\bin`, which arise easily when a quoted variable is put in front of a subfolder. They become `C:\A B\bin`. Stripping quotes only from pieces that both start and end with one would be shorter, but it would miss this form, and it would still run after the cut at the semicolon, which is too late for `C:\A;B`.

The other obvious design is a toggle that flips at every quote anywhere in Path. I decide against it because of stray quotes. With `C:\A";C:\B`, a toggle would swallow the semicolon and lose `C:\B`, which is searched today. Since the helper only treats a quote as opening at the start of a piece, this input still gives `C:\A"` and `C:\B`. An opening quote with no partner is handled the same way: `"C:\A;C:\B` still gives `"C:\A` and `C:\B`. A lone opening quote followed later by another quote does pair with it, and the pieces between them merge into one. That is inherent in allowing semicolons inside quotes, and I accept it for such a malformed list.

Empty pieces are still skipped, but the test now applies to the piece after the quotes are taken off. So `""` contributes no folder, where today it adds one named by two quote characters. For `A;;B` the ends are still 1, 2 and 4, giving A and B. If a closing quote is the last character of Path, start equals the size; find then returns npos, which is clamped to the size, and an empty rest is appended, so the loop ends cleanly.

The helper returns strings of its own rather than views, because a piece with text behind its quotes is not contiguous in Path, and because the value of the variable is a temporary at the call. Moving the strings into folders needs the utility header. Both kinds of search profit: LoadLibraryA looks for modules with Purpose::Module and CreateProcessA for programs with Purpose::Program, and the Path part is common to both. The fixed folders in front and the place of the current directory do not change.

A test should set Path, put a file into a folder with a space and one into a folder with a semicolon, and find both by bare name through quoted entries. It should also cover `"C:\A B"\bin`, an empty quoted entry before a good one, and a stray quote at the end of one entry followed by a plain entry that must still be found. Two folders holding the same file name, the quoted one first, would pin down the order.

@@ -3,7 +3,8 @@
  * what kind of file it is. Search takes a name with a folder as it stands through FileAt; a bare
  * name is tried in each folder from SearchFolders in turn, and the first hit wins. SearchFolders
  * reads the Windows directory from the local machine's storage and adds the program's folder, the
- * current directory and the pieces of Path. FileAt maps a machine path to the host through
+ * current directory and the pieces of Path, which PathPieces takes apart with regard to double
+ * quotes. FileAt maps a machine path to the host through
  * files::Locate and pairs the absolute machine path with the host's canonical path. FormatOf reads
  * the host file's first four bytes: the ELF mark leads to a check that the headers fit the file,
  * "#!" marks a script, and anything else goes to version_resource::KindOf.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/embedded/core/text.h"
 #include "platform/embedded/files/place.h"
@@ -35,6 +37,29 @@
     return world::Local()->Storage().ReadText(kKey, "SystemRoot", "C:\\Windows");
 }
 
+// The folders that a value of Path names, in its order. A piece may start with a part in double quotes: the quotes are
+// dropped, and semicolons between them belong to the name. "\"C:\\A;B\"\\X;C:\\D" gives "C:\\A;B\\X" and "C:\\D".
+std::vector<std::string> PathPieces(std::string_view path) {
+    std::vector<std::string> pieces;
+    // Splits at semicolons and skips empty pieces. For "A;;B" end is 1, then 2, then 4, which gives
+    // A and B; npos is clamped to the size, so the last piece ends the loop.
+    for (std::size_t start = 0; start < path.size();) {
+        std::string piece;
+        // A quote without a partner, or one further inside a piece, is a character like any other,
+        // so a stray one does not swallow the pieces behind it.
+        const std::size_t close = path[start] == '"' ? path.find('"', start + 1) : path.npos;
+        if (close != path.npos) {
+            piece = path.substr(start + 1, close - start - 1);
+            start = close + 1;
+        }
+        const std::size_t end = std::min(path.find(';', start), path.size());
+        piece.append(path.substr(start, end - start));
+        if (!piece.empty()) pieces.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::vector<std::string> SearchFolders(Purpose purpose) {
     const std::string windows = WindowsDirectory();
     std::vector<std::string> folders = {process::ProgramFolder(), windows + "\\System32", windows};
@@ -42,13 +67,8 @@
     // Module it is appended after the Windows directory.
     const auto place = purpose == Purpose::Program ? folders.begin() + 1 : folders.end();
     folders.insert(place, text::Narrow(files::CurrentDirectory()));
-    std::string path = process::Variable("Path").value_or("");
-    // Splits Path at semicolons and skips empty pieces. For "A;;B" end is 1, then 2, then 4, which
-    // gives A and B; npos is clamped to the size, so the last piece ends the loop.
-    for (std::size_t start = 0; start < path.size();) {
-        const std::size_t end = std::min(path.find(';', start), path.size());
-        if (end != start) folders.push_back(path.substr(start, end - start));
-        start = end + 1;
+    for (std::string& piece : PathPieces(process::Variable("Path").value_or(""))) {
+        folders.push_back(std::move(piece));
     }
     return folders;
 }
